The gaze tests mostly check how her look engages: a target is set, a bone turns, the pupils move, a blink shuts the lids. They say much less about how it lets go, so she could stay stuck in a turned pose or with half-shut lids while the suite still passes.

Please cover the release side: clearing the target by hand, switching both body flags off, rebinding while she is turned, resetting the pupil values after a sideways look, switching the lid follow off, and a blink fading, including when a new blink may begin. Keep the existing checks as they are.

The existing cases follow one pattern: they bring the gaze into a state and check that it got there. The way back is covered in two spots only. A deactivated target is dropped at the next step, and the head loses its turn when the follow flag moves over to the spine. The other ways of letting go have no case of their own, although those are the moments when a leftover would be visible on her.

A leftover is a real risk here because the gaze keeps state between steps. The header of the gaze class describes a smoothed head rotation and a smoothed spine angle per bone, a follow weight that eases, a lid blend with a target and a real value, and a blink that decays. Each of these can be raised correctly and then fail to come down. A test that stops at the raised value cannot notice that.

The first gap is an explicit clear. The deactivation case checks `lookAtTargetPos`, which is the point she should look at, and not where her head ends up. I want a case that calls `SetLookAtTarget(nullptr, 1)` after a settled sideways look and then reads the head's forward in the root's frame. Its x component must be clearly positive while she looks at a ball at (2, 0, 1) from the head, and close to 0 after the clear. The sine of the head's yaw is what matters, so a small pitch does not disturb the check.

I deliberately leave a tolerance of 0.05 on that x value, which is about 3 degrees. The bones are smoothed, so asking for an exact rest pose would test how fast the smoothing converges. I also avoid comparing the whole head rotation with the root's: `lookAtHeadOffset` has a y of -0.05, which probably leaves a slight pitch even when she looks straight ahead. The spine's `lastAngle` gets its own check within 1 degree, because the head could otherwise compensate for a spine that stayed turned.

The second gap is in the follow flags. The present case goes from head only to spine only and ends with the spine turned by more than 5 degrees. Passing flags of 0 from that state is the natural continuation. The comparison can be exact, as it already is for the head in the same test, because a bone at weight 0 is not driven at all. Under the present lines a spine that kept its turn after losing its flag would pass; with the continuation it fails on the comparison with `Quaternion::identity()`.

Rebinding is a different kind of release. The header promises that `RebindLookAtLogic` puts the weights back to 0 until the next `setBodyVariables`. A head model can be rebuilt while she is looking aside, so the test has to turn her first and rebind afterwards. Binding the same face again is enough for this, because the promise concerns the bones and not the mesh. After the second bind both bones must match the animated pose exactly, and asking for the body flags again must turn the head once more. That last check matters: without it, a rebind that broke the gaze for good would also satisfy the identity checks.

In the rebind case I ask for the same target again before restoring the flags. If the target is kept, the repeated call changes nothing. If it is not, the call sets the target anew. Either way the case tests the weights and does not quietly add a second promise about the target.

For the pupils, the present case ends with both materials showing a look to her right, with the sign mirrored on her right eye. `ResetEyeUniforms` is documented to write 0 for the right and up values. Calling it at that point is a strong check, because the values are known to be away from 0 just before. I also check that the side multipliers are still -1 and 1. The reset is not documented to write them, and losing them would mirror the next look wrongly.

The lid follow is similar. The clamp-and-follow case already proves that the real blend passes 0.5 and that the upper lid opens below the face's weight of 50. Switching to `EyeFlags::NONE` with the same transition time should ease the blend back out. I give it 300 steps and accept a blend below 0.05 and lids within 1 of the face's 50 and 10. The loop has to write the face's weights before each step, exactly as the first loop does, because the adjustment is added to whatever it finds.

The blink needs more care because random blinks exist. A blink starts at 1 and is multiplied by 0.7 at each update, and a new random blink may begin only below 0.1. Six updates take it through 1, 0.7, 0.49, 0.343, 0.2401 and 0.16807 and leave 0.117649, which is still above the threshold. Inside that window no random blink can interfere, so the test needs no seed. A seventh update would take the value to about 0.082 and open the door to a new blink.

Take a lid whose face weight is 20. The present blink case makes a single update at full strength and sees 100, so a lid that then stayed at 100 through the whole fade would go unnoticed. In the new case the weight is written back to 20 before each of the six updates. The result may never rise from one update to the next, never drop below 20, and must be under 100 at the end. I do not pin the values in between, because the exact mix of blink and face weight is a matter of look and not part of what this test should fix.

The threshold itself deserves a direct test through `RandomChanceBlink`. With the blink at 0.5, 500 calls must leave both `blink` and `blinkCount` unchanged. With the blink set to 0 before each call, the documented chance of 0.15 predicts about 300 blinks in 2000 calls, with a standard deviation of about 16. Bounds of 200 and 400 are therefore some six deviations away on either side, so they catch a chance that is badly wrong without depending on the particular sequence.

I still seed the generator there, so that a failure repeats identically on the next run. In the same loop I tie the count to the value: when `blinkCount` does not move, `blink` has to stay 0, and when it moves, `blink` has to be above 0.1. Otherwise a counter that advanced without a blink could satisfy the frequency bounds.

I extend the existing cases where the raised state is already established there, and write separate ones where the set-up differs. This avoids repeating long preparations, and the earlier checks remain in front of the new ones with their values unchanged. The comment at the top of the file lists what the suite covers, so it should mention the release side as well. The whole change stays inside the tests and uses what the gaze already exposes. The checks that rest on smoothing, namely the settled head, the spine and the lid blend, are the ones to look at first if a run disagrees with my reading of the header.

@@ -1,5 +1,7 @@
 // Her gaze: look transitions, the head cone and spine limit, the follow flags, and the eyes
-// (blink, lids, pupil circle, invalid eyes, shapes that never pile up).
+// (blink, lids, pupil circle, invalid eyes, shapes that never pile up). The way back is covered
+// too: a cleared target, flags switched off, a rebind, a pupil reset and a fading blink must not
+// leave her in the pose she had before.
 #include "companion/gaze/GazeTestKit.h"
 
 #include <cmath>
@@ -116,6 +118,28 @@
   ExpectNear(gaze.lookAtTargetPos, head->position() + root->forward(), 1e-4f);
 }
 
+// Clearing the target by hand has to bring the bones back too, not only the point she looks at.
+// The head's forward is read in the root's frame, where x is the part to her right.
+TEST_F(GazeTest, ClearingTheTargetTurnsHeadAndSpineStraightAheadAgain) {
+  Bind(MakeFace());
+  gaze.setBodyVariables(int(BodyFlags::NORMAL), 1, 0);
+  Item* item = Spawn<Item>("Ball");
+  item->transform()->SetPosition(head->position() + Vector3(2, 0, 1));
+  gaze.SetLookAtTarget(item->transform(), 1);
+  Step(300);
+  // She has to be turned first, or the checks below would hold without any way back.
+  ASSERT_GT(root->InverseTransformDirection(head->forward()).x, 0.1f);
+
+  gaze.SetLookAtTarget(nullptr, 1);
+  Step(300);
+  EXPECT_EQ(gaze.currentLookAtTransform(), nullptr);
+  EXPECT_EQ(gaze.GetCurrentLookAtItem(), nullptr);
+  // Only the sideways part is compared: the look may keep a slight pitch straight ahead.
+  EXPECT_NEAR(root->InverseTransformDirection(head->forward()).x, 0, 0.05f);
+  // The spine has its own check, since the head could make up for a spine that stayed turned.
+  EXPECT_NEAR(gaze.spine2LookAt.lastAngle, 0, 1);
+}
+
 // A target at the head's own position gives a direction of length zero, which cannot be
 // normalised. The gaze then uses the head's forward at a distance of 1, both for the target now
 // and for the old one when she looks away.
@@ -182,6 +206,15 @@
   EXPECT_EQ(head->localRotation(), Quaternion::identity());
   EXPECT_EQ(neck->localRotation(), Quaternion::identity());
   EXPECT_GT(Quaternion::Angle(spine2->localRotation(), Quaternion::identity()), 5);
+
+  // With both flags off the target is still set, but the spine gives up its turn as the head did
+  // and all three bones are the animation's own again.
+  gaze.setBodyVariables(0, 1, 0);
+  Step(100);
+  EXPECT_EQ(gaze.currentLookAtTransform(), t);
+  EXPECT_EQ(spine2->localRotation(), Quaternion::identity());
+  EXPECT_EQ(neck->localRotation(), Quaternion::identity());
+  EXPECT_EQ(head->localRotation(), Quaternion::identity());
 }
 
 TEST_F(GazeTest, PupilsFollowTheTargetAcrossBothMaterials) {
@@ -197,6 +230,16 @@
   EXPECT_GT(PupilMaterial(0)->GetFloat(Instance::pupilUpID), 0.1f);
   EXPECT_EQ(PupilMaterial(0)->GetFloat(Instance::sideMultiplierID), -1);
   EXPECT_EQ(PupilMaterial(1)->GetFloat(Instance::sideMultiplierID), 1);
+
+  // The reset centres both pupils at once, from the sideways look checked above.
+  gaze.ResetEyeUniforms();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PupilMaterial(i)->GetFloat(Instance::pupilRightID), 0) << i;
+    EXPECT_EQ(PupilMaterial(i)->GetFloat(Instance::pupilUpID), 0) << i;
+  }
+  // The side multipliers are no part of the look; without them the next one would not be mirrored.
+  EXPECT_EQ(PupilMaterial(0)->GetFloat(Instance::sideMultiplierID), -1);
+  EXPECT_EQ(PupilMaterial(1)->GetFloat(Instance::sideMultiplierID), 1);
 }
 
 // The lids start partly closed at 20 and must end at exactly 100, not at a sum such as 120. The
@@ -216,6 +259,61 @@
   EXPECT_LT(gaze.blink, 1);
 }
 
+// Six updates take the blink from 1 to 0.7^6 = 0.117649. That is still above 0.1, below which a
+// random blink may begin, so nothing can shut the lids again within the loop.
+TEST_F(GazeTest, TheLidsReopenWhileABlinkFades) {
+  Bind(MakeFace());
+  gaze.SetEyeVariables(int(EyeFlags::BLINK), 0);
+  const int blinks = gaze.blinkCount;
+  gaze.blink = 1;
+  float upper = 100, lower = 100;
+  for (int i = 0; i < 6; ++i) {
+    Shape("upperEyelid_l", 20), Shape("lowerEyelid_l", 20);  // the face layer's weights
+    gaze.UpdateEyes();
+    // The lids only open from one update to the next, and never further than the face has them.
+    EXPECT_LE(Weight("upperEyelid_l"), upper) << i;
+    EXPECT_LE(Weight("lowerEyelid_l"), lower) << i;
+    EXPECT_GE(Weight("upperEyelid_l"), 20) << i;
+    EXPECT_GE(Weight("lowerEyelid_l"), 20) << i;
+    upper = Weight("upperEyelid_l");
+    lower = Weight("lowerEyelid_l");
+  }
+  EXPECT_LT(upper, 100);
+  EXPECT_LT(lower, 100);
+  EXPECT_NEAR(gaze.blink, 0.117649f, 1e-5f);
+  EXPECT_EQ(gaze.blinkCount, blinks);
+}
+
+// A blink has to fade below 0.1 before the next may begin; from then on each call has a chance of
+// 0.15.
+TEST_F(GazeTest, ANewBlinkBeginsOnlyAfterTheLastHasFaded) {
+  Bind(MakeFace());
+  gaze.SetEyeVariables(int(EyeFlags::BLINK), 0);
+  engine::Random::InitState(28);
+  const int blinks = gaze.blinkCount;
+  gaze.blink = 0.5f;
+  for (int i = 0; i < 500; ++i) gaze.RandomChanceBlink();
+  EXPECT_EQ(gaze.blinkCount, blinks);
+  EXPECT_EQ(gaze.blink, 0.5f);
+
+  int begun = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const int before = gaze.blinkCount;
+    gaze.blink = 0;
+    gaze.RandomChanceBlink();
+    // The count and the blink itself go together: neither changes without the other.
+    if (gaze.blinkCount == before) {
+      EXPECT_EQ(gaze.blink, 0) << i;
+    } else {
+      EXPECT_GT(gaze.blink, 0.1f) << i;
+      ++begun;
+    }
+  }
+  // About 300 are expected with a standard deviation of 16, so the bounds are six deviations away.
+  EXPECT_GT(begun, 200);
+  EXPECT_LT(begun, 400);
+}
+
 // The blink value runs down by a factor of 0.7 with each update, 1 to 0.7 to 0.49, even when the
 // flag is off. A blink begun earlier therefore does not wait to close the lids once the flag
 // returns.
@@ -247,6 +345,16 @@
   EXPECT_GT(gaze.eyelidFollowRealBlend, 0.5f);
   EXPECT_LT(Weight("upperEyelid_r"), 50);  // the pupils sit a little above centre: the upper lid opens
   EXPECT_GT(Weight("lowerEyelid_r"), 10);
+
+  // Switched off, the follow eases out again and the lids go back to the face layer's weights.
+  gaze.SetEyeVariables(int(EyeFlags::NONE), 0.5f);
+  for (int i = 0; i < 300; ++i) {
+    Shape("upperEyelid_r", 50), Shape("lowerEyelid_r", 10);
+    Step();
+  }
+  EXPECT_LT(gaze.eyelidFollowRealBlend, 0.05f);
+  EXPECT_NEAR(Weight("upperEyelid_r"), 50, 1);
+  EXPECT_NEAR(Weight("lowerEyelid_r"), 10, 1);
 }
 
 // A pupil outside keeps its direction from the circle's centre and is brought to a distance of
@@ -313,6 +421,29 @@
   Step(50);
   EXPECT_FALSE(PupilMaterial(0)->HasProperty(Instance::pupilRightID));
   EXPECT_FALSE(PupilMaterial(1)->HasProperty(Instance::pupilRightID));
+}
+
+// Rebinding puts the follow weights back to 0, so a turn built up before it must not show until
+// the body flags are asked for again.
+TEST_F(GazeTest, RebindingDropsTheTurnUntilTheBodyFlagsAreSetAgain) {
+  auto* face = MakeFace();
+  Bind(face);
+  engine::Transform* t = Target(head->position() + Vector3(2, 1, 1));
+  gaze.setBodyVariables(int(BodyFlags::NORMAL), 1, 0);
+  gaze.SetLookAtTarget(t, 1);
+  Step(100);
+  ASSERT_GT(Quaternion::Angle(head->localRotation(), Quaternion::identity()), 5);
+
+  Bind(face);
+  Step(5);
+  EXPECT_EQ(head->localRotation(), Quaternion::identity());
+  EXPECT_EQ(spine2->localRotation(), Quaternion::identity());
+
+  // The new bones work as the old ones did; asking for the same target again does no harm.
+  gaze.SetLookAtTarget(t, 1);
+  gaze.setBodyVariables(int(BodyFlags::NORMAL), 1, 0);
+  Step(100);
+  EXPECT_GT(Quaternion::Angle(head->localRotation(), Quaternion::identity()), 5);
 }
 
 // With an empty binding the one trace is a log line: every call returns without touching a bone, a
